The schedule flow tests check progress mostly where a schedule ends. A day that pays the wrong amount, or a difficulty step that comes on the wrong day, can slip through as long as the totals come out right. The relaunch tests also stop at the first loop's regular days.

Please have the tests follow the place in the schedule, the player's day and the currency after each day of the first two schedules. They should also show that difficulty and promotion stay put until the bonus day is over. Cover relaunches after each day of the first loop, after its bonus day, and partway through the second schedule.

The helper `PlayDays` plays a number of days in one go and returns the list of tasks. A test that calls it gets control back only after the last of those days, so whatever happens in between can only be judged by its sum. That is the root of the gap: the tests are written against the ends of long stretches because the helper offers no other place to look.

The currency checks show what this costs. After the first loop and its bonus day the test expects `14 * 30 + 60`, which is 480, and after fourteen more days it expects 1320. If one day of the second schedule paid 30 and another paid 90, the sum would still be 1320 and the test would pass. With a check after each day, the first wrong claim shows up: after one day of the second schedule the currency must be 540, after two days 600, and so on.

The difficulty test has the same weakness. It plays `PlayDays(15)` and then records the difficulty, so it learns the value once per schedule. A step taken after day 3 instead of after the bonus day would give the same entries in `seen`. The test for the order of difficulty and promotion also plays fifteen days before it looks at `promotionWhenIndexArrived`, so it would accept an event that arrives too early, provided the promotion level is still 1 at that moment.

I want the helper to call back after each day. `PlayDays` takes an optional function as a second argument and passes it the number of days this call has played, counted from 1. That count suits the checks directly: in the first loop the stored `DayIndex` equals it, and the player's day is one more. The argument defaults to an empty function, so a plain `PlayDays(14)` or `PlayDays(1)` still compiles and plays as it does today.

The alternative is to write a loop around `PlayDays(1)` in every test that wants to look between days. That works, but each such test would have to gather the list of tasks itself and repeat the stop on a fatal failure. The helper already owns both concerns, so the extension belongs there.

The failure handling needs some care. A fatal assertion inside `PlayCurrentDay` ends only that call, and the same holds for one raised inside the callback. So the callback runs only if the day itself went well, and the loop tests `HasFatalFailure()` again afterwards. Without the second test, a relaunch that fails to load its first scene would be followed by another round that calls `game()` on a game that may not exist.

Two small helpers keep the checks short. `Relaunch` holds the pair `world.reset()` and `Boot()` that the existing relaunch test spells out, together with the comment that explains it. `ExpectProgress` compares the stored `DayIndex`, the player's day and the currency with three expected values. It begins with an assertion that nothing fatal has happened yet, because it is called right after `Relaunch` and reads the data controller.

In the difficulty test I split each schedule into fourteen regular days and the bonus day. After every regular day the difficulty must equal `seen.back()`, and the promotion level must be `schedule + 1`. In the first schedule that means 0.25 and level 1 for all fourteen days, and only then does the bonus day bring 0.5. The two middle steps of the curve share the value 0.5, so the difficulty alone cannot expose an early step there. The existing checks on the final index and on the event count stay in place for that reason.

The ordering test gets the same split. After fourteen days `promotionWhenIndexArrived` must still be -1, its starting value, and after the bonus day it must be 1. This turns the starting value into something the test relies on, where today it only serves to show a missing event.

For relaunches, the existing case plays three days, relaunches once and expects day 4, currency 90 and the task `ATM`. Nothing there reaches the bonus day or the schedule after it. With the callback I can relaunch after each of the fourteen regular days and still compare the whole list with `FirstLoopTasks()`. After the fourteenth relaunch the current game must be `LetItRain`, which shows that the bonus day is found again from stored values.

The bonus day deserves its own relaunch, because several stored values change together when the schedule closes. After it the expected state is `DayIndex` 0, day 16, currency 480, promotion level 2 and difficulty 0.5. If the end of the first loop were lost, the day index or the promotion level would give it away.

The second schedule differs in one respect: as I know the program, the schedule is rebuilt at every launch, and later schedules are drawn at random. So I must not expect the same order after a relaunch there. What must hold is the place in it. After eighteen days the index is 3, the day is 19 and the currency is 480 plus three claims of 60, which makes 660. The current game must be one of the regular tasks, and eleven more days must lead to `LetItRain`.

Finishing that schedule also confirms that the relaunched game pays correctly. The eleven days bring the currency to 1320. The bonus day closes the schedule before its claim, so its claim should pay 90 at promotion level 3, and the total becomes 1410. The day is then 31, the index is 0 and `LastDifficultyIndex()` is 2. I derive the 90 from the pattern of 30 at level 1 and 60 at level 2.

I reach all of the new relaunch states by playing rather than by writing preferences by hand. A hand-written record in the second schedule would have to name every key that belongs to it, and a missing one would test a state that play probably never produces. The opening comment speaks of two relaunch tests, so it has to be reworded, and `<functional>` becomes a direct include because the helper now names `std::function`.

@@ -1,12 +1,13 @@
 /*
  * Plays the flow through whole schedules of 14 regular tasks and a bonus day, and checks what is
  * played, paid and stored along the way. The tests look at the order of tasks, the steps in
- * difficulty and promotion at a schedule's end, and the point at which a day is stored. Two
- * relaunch tests then start from stored values, one written by hand and one left by play. The
+ * difficulty and promotion at a schedule's end, and the point at which a day is stored. The
+ * relaunch tests start from stored values, hand-written in one and left by play in the others. The
  * zero-based "DayIndex" gives the place in the schedule, while the day in the player's record
  * counts from 1 and goes on across schedules.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/schedule/difficulty_controller.hpp"
@@ -20,16 +21,35 @@
 
 class ScheduleFlowTest : public FlowTest {
 protected:
-    // Plays whole days, collecting the task played on each.
-    std::vector<GameType> PlayDays(int days) {
+    using AfterDay = std::function<void(int)>;
+
+    // Ends the running game while the preferences stay, so the next one has only stored values to
+    // go by.
+    void Relaunch() {
+        world.reset();
+        Boot();
+    }
+
+    // Checks the stored place in the schedule, the day in the player's record and the currency.
+    void ExpectProgress(int dayIndex, int day, int currency) {
+        ASSERT_FALSE(HasFatalFailure());  // after a failed launch there may be no data to read
+        EXPECT_EQ(platform::PlayerPrefs::GetInt("DayIndex", -1), dayIndex);
+        EXPECT_EQ(data().Day(), day);
+        EXPECT_EQ(data().Currency(), currency);
+    }
+
+    // Plays whole days, collecting the task played on each. After each day, once the next scene has
+    // loaded, afterDay gets the number of days this call has played; it may relaunch the game.
+    std::vector<GameType> PlayDays(int days, const AfterDay& afterDay = {}) {
         // The task is noted before the day is played, because closing the day already moves
         // CurrentGame on to the next one.
         std::vector<GameType> played;
         for (int i = 0; i < days; ++i) {
             played.push_back(game().CurrentGame());
             PlayCurrentDay();
-            // A fatal failure inside PlayCurrentDay ends only that call, so the loop has to stop
-            // itself; the list then comes back short.
+            if (!HasFatalFailure() && afterDay) afterDay(i + 1);
+            // A fatal failure inside PlayCurrentDay or afterDay ends only that call, so the loop has
+            // to stop itself; the list then comes back short.
             if (HasFatalFailure()) break;
         }
         return played;
@@ -38,7 +58,8 @@
 
 TEST_F(ScheduleFlowTest, TheFirstLoopPlaysInItsFixedOrderThenTheBonusDayThenARandomSchedule) {
     Boot();
-    std::vector<GameType> firstLoop = PlayDays(14);
+    std::vector<GameType> firstLoop =
+        PlayDays(14, [&](int played) { ExpectProgress(played, played + 1, played * 30); });
     EXPECT_EQ(firstLoop, core::TaskController::FirstLoopTasks());
     EXPECT_EQ(game().CurrentGame(), GameType::LetItRain);
     EXPECT_EQ(scene(), "LetItRain");
@@ -57,7 +78,8 @@
 
     // The bonus day's page closes the schedule before its claim, so that claim already pays 60.
     EXPECT_EQ(data().Currency(), 14 * 30 + 60);
-    std::vector<GameType> second = PlayDays(14);
+    std::vector<GameType> second =
+        PlayDays(14, [&](int played) { ExpectProgress(played, 16 + played, 14 * 30 + 60 + played * 60); });
     // 420 + 60 + 840 = 1320: at promotion level 2 each plain claim pays 60.
     EXPECT_EQ(data().Currency(), 14 * 30 + 60 + 14 * 60);
     // Sorted copies compare which tasks are there; the unsorted list is kept for the comparison of
@@ -75,7 +97,12 @@
     // Holds the starting value too, so five schedules give six entries.
     std::vector<float> seen{core::DifficultyController::Instance().Difficulty()};
     for (int schedule = 0; schedule < 5; ++schedule) {
-        PlayDays(15);
+        // The regular days leave both values alone; only the end of the bonus day moves them.
+        PlayDays(14, [&](int played) {
+            EXPECT_EQ(core::DifficultyController::Instance().Difficulty(), seen.back()) << "after day " << played;
+            EXPECT_EQ(data().PromotionLevel(), schedule + 1) << "after day " << played;
+        });
+        PlayDays(1);
         ASSERT_FALSE(HasFatalFailure());
         seen.push_back(core::DifficultyController::Instance().Difficulty());
     }
@@ -93,7 +120,9 @@
     int promotionWhenIndexArrived = -1;
     // Reads the level at the moment the event arrives; -1 would show that it never did.
     auto probe = hub().DifficultyIndexUpdated.Add([&](int) { promotionWhenIndexArrived = data().PromotionLevel(); });
-    PlayDays(15);
+    PlayDays(14);
+    EXPECT_EQ(promotionWhenIndexArrived, -1) << "no step before the bonus day is over";
+    PlayDays(1);
     EXPECT_EQ(promotionWhenIndexArrived, 1);
     EXPECT_EQ(data().PromotionLevel(), 2);
 }
@@ -125,14 +154,52 @@
 TEST_F(ScheduleFlowTest, RelaunchKeepsProgressAndCurrency) {
     Boot();
     PlayDays(3);
-    // Ends the running game while the preferences stay, so the second Boot has only stored values
-    // to go by.
-    world.reset();
-    Boot();
+    Relaunch();
     EXPECT_EQ(data().Day(), 4);
     EXPECT_EQ(data().Currency(), 90);
     EXPECT_EQ(game().CurrentGame(), GameType::ATM);
 }
 
+TEST_F(ScheduleFlowTest, ARelaunchAfterEachDayLeavesTheFirstLoopAsItIs) {
+    Boot();
+    std::vector<GameType> played = PlayDays(14, [&](int days) {
+        Relaunch();
+        ExpectProgress(days, days + 1, days * 30);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(played, core::TaskController::FirstLoopTasks());
+    EXPECT_EQ(game().CurrentGame(), GameType::LetItRain);
+    EXPECT_EQ(scene(), "LetItRain");
+
+    // This relaunch comes right after the schedule's end.
+    PlayDays(1);
+    Relaunch();
+    ExpectProgress(0, 16, 14 * 30 + 60);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(data().PromotionLevel(), 2);
+    EXPECT_EQ(core::DifficultyController::Instance().Difficulty(), 0.5f);
+}
+
+TEST_F(ScheduleFlowTest, ARelaunchInTheSecondScheduleKeepsThePlaceInIt) {
+    Boot();
+    PlayDays(18);  // the first schedule and three days of the second
+    Relaunch();
+    const int stored = 14 * 30 + 60 + 3 * 60;
+    ExpectProgress(3, 19, stored);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(data().PromotionLevel(), 2);
+    // The random order is drawn anew at a launch, so only the kind of the task is certain.
+    const std::vector<GameType>& regular = core::TaskController::RegularTasks();
+    EXPECT_EQ(std::count(regular.begin(), regular.end(), game().CurrentGame()), 1);
+
+    PlayDays(11, [&](int played) { ExpectProgress(3 + played, 19 + played, stored + played * 60); });
+    EXPECT_EQ(game().CurrentGame(), GameType::LetItRain);
+    PlayDays(1);
+    // The bonus day's claim already pays at promotion level 3.
+    ExpectProgress(0, 31, stored + 11 * 60 + 90);
+    EXPECT_EQ(data().PromotionLevel(), 3);
+    EXPECT_EQ(data().LastDifficultyIndex(), 2);
+}
+
 }  // namespace
 }  // namespace flowtest
